The registry hive fuzz target never writes a value. On a hive that reads, it makes one key and deletes it again, and on a damaged hive it only tries to create a key, so a fault in `RegSetValueExA` or `RegDeleteValueA` goes unnoticed. Have the target also set, replace and delete values in the key it makes, using input bytes as data, and check what reads back, including the type. On a damaged hive, setting or deleting a value must give `ERROR_BADDB`. The existing checks stay, including that the hive ends at its starting bytes.

The target's write coverage is thin. On a hive that reads, it creates a key under `HKEY_LOCAL_MACHINE` that the hive lacks, closes it, deletes it with `RegDeleteKeyA`, and then compares the file with the input. That exercises the rewriting of an empty key next to whatever the fuzzer supplied. On a hive that does not read, the only write tried is `RegCreateKeyExA`. Storing a value is the operation that carries arbitrary bytes into the file, and it is not tried in either case.

The freshly made key is the right place for these writes. The loop that picks `probe` stops at a name that does not open, so the key is new, and `REG_CREATED_NEW_KEY` confirms it. Values put there cannot collide with values of the fuzzed hive, and they go away with the key. `RegDeleteKeyA` refuses a key that has subkeys, according to the registry header, but values do not stop it. The final byte comparison can therefore stay exactly as it is, and it now covers more rewrites. Writing into keys the input already has would mean saving and restoring values, and their order could change.

The data comes from the input itself, because the interesting bytes are the ones the fuzzer finds: NULs, quotes, line ends, high bytes. I limit it to the first 256 bytes so that one run does not copy a large input into the hive several times. With a 300-byte hive that reads, `size` is 256 and `half` is 128. "Changed" first gets bytes 0 to 127, "Kept" gets all 256, and then "Changed" is replaced by bytes 128 to 255. With today's code the same input leads to one empty key being made and deleted, so none of those bytes pass through a value write.

Small inputs need a look too. For a 5-byte input that reads, `half` is 2, so "Changed" goes from 2 bytes to 3 and the replacement has a different length. If an empty file reads as a hive, the lengths are all zero. I take the pointer from `text.data()`, which is never null, rather than from the fuzzer's own pointer, which may be. The set call then gets a valid pointer with size 0, which is an ordinary empty value.

The replacement uses the name "CHANGED" and the type `REG_NONE` in place of `REG_BINARY`. The registry header says that names compare without case and that values enumerate in the order they were first set. So the value must read back through "Changed" with the new type and bytes, and index 1 must still be "Kept". If the write moved the replaced value to the end, index 1 would give another name. I do not check which spelling of the replaced name survives, because the header does not settle that.

Deletion goes through a third spelling, "changed". After it, a query for "Changed" has to give `ERROR_FILE_NOT_FOUND`, and "Kept" still has to read back whole. I leave "Kept" in place on purpose: deleting a key that still holds a value is a different case from deleting an empty one, and the final comparison shows whether anything of it stays behind in the file.

Reading back needs the same comparison that `walk` already makes for each enumerated value, so I move it into one helper, `checkValue`, and use it in both places. The failure text stays the same. The helper offers room for exactly `size` bytes instead of `maxData`, which is no weaker: a longer value does not fit and fails, and a shorter one fails on the returned size. The buffer is still allocated one byte larger, so that its pointer is not null for an empty value. The helper also compares the type, which `walk` fetches from `RegEnumValueA` today but compares with nothing. `gotType` starts at a value other than `type`, so a type that is never written is caught.

For a damaged hive, the header promises that writes are refused with `ERROR_BADDB` and that the file is never rewritten. I set and delete a value directly on `HKEY_LOCAL_MACHINE`, since no subkey can be opened there. Both calls come before the existing comparison with `text`, so that check also shows that neither of them touched the file. I expect the code to be the same for the delete, even though no such value can exist, because the hive has to be parsed before a name can be looked up.

The cost is speed. A run on a readable hive now makes four more successful writes, and each write takes the lock, re-reads the hive and renames a new file over it. That is acceptable here because those writes are what the target is meant to cover. The comment that speaks of two rewrites would become false, so it changes, and the description at the top should mention the values as well.

@@ -1,6 +1,6 @@
-// Fuzz target: registry hive files. A hive that reads rewrites to the same bytes (a key made and
-// deleted again), every key reads within the sizes RegQueryInfoKeyA gives; a hive that does not
-// read is refused by writes and left as it was.
+// Fuzz target: registry hive files. A hive that reads rewrites to the same bytes (a key made, given
+// values and deleted again), values read back as they were set, every key reads within the sizes
+// RegQueryInfoKeyA gives; a hive that does not read is refused by writes and left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,39 @@
 
 using namespace win;
 
+// Stops the run unless value name of k reads as type with the size bytes at data.
+void checkValue(HKEY k, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  DWORD gotType = type + 1, got = size;
+  std::vector<BYTE> byName(size + 1);
+  if (RegQueryValueExA(k, name, nullptr, &gotType, byName.data(), &got) != ERROR_SUCCESS || gotType != type ||
+      got != size || !std::equal(data, data + size, byName.begin()))
+    fuzzutil::fail("a value read by its name differs");
+}
+
+// Sets, replaces and deletes values of the new key k; their data are pieces of the input.
+void writeValues(HKEY k, const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  const DWORD size = DWORD(std::min<size_t>(text.size(), 256)), half = size / 2;
+  if (RegSetValueExA(k, "Changed", 0, REG_BINARY, bytes, half) != ERROR_SUCCESS ||
+      RegSetValueExA(k, "Kept", 0, REG_BINARY, bytes, size) != ERROR_SUCCESS)
+    fuzzutil::fail("a value is not set in a made key");
+  checkValue(k, "Changed", REG_BINARY, bytes, half);
+  checkValue(k, "Kept", REG_BINARY, bytes, size);
+  // The name in another case is the same value: its type and data change, its place stays.
+  if (RegSetValueExA(k, "CHANGED", 0, REG_NONE, bytes + half, size - half) != ERROR_SUCCESS)
+    fuzzutil::fail("a value is not replaced");
+  checkValue(k, "Changed", REG_NONE, bytes + half, size - half);
+  char name[16];
+  DWORD n = DWORD(sizeof(name));
+  if (RegEnumValueA(k, 1, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      std::string(name, n) != "Kept")
+    fuzzutil::fail("a replaced value changes the order of the values");
+  if (RegDeleteValueA(k, "changed") != ERROR_SUCCESS ||
+      RegQueryValueExA(k, "Changed", nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+    fuzzutil::fail("a value is not deleted");
+  checkValue(k, "Kept", REG_BINARY, bytes, size);
+}
+
 // Reads every key below k (at most budget keys) within the longest sizes the key reports.
 void walk(HKEY k, int depth, int& budget) {
   DWORD subKeys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
@@ -27,11 +60,7 @@
     DWORD n = DWORD(name.size()), size = maxData, type = 0;
     if (RegEnumValueA(k, i, name.data(), &n, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
       fuzzutil::fail("a value does not fit the longest sizes");
-    DWORD again = maxData;
-    std::vector<BYTE> byName(maxData + 1);
-    if (RegQueryValueExA(k, name.data(), nullptr, nullptr, byName.data(), &again) != ERROR_SUCCESS || again != size ||
-        !std::equal(data.begin(), data.begin() + size, byName.begin()))
-      fuzzutil::fail("a value read by its name differs");
+    checkValue(k, name.data(), type, data.data(), size);
   }
   for (DWORD i = 0; i < subKeys && budget > 0 && depth < 64; ++i) {
     DWORD n = DWORD(name.size());
@@ -62,12 +91,16 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_BADDB)
       fuzzutil::fail("a damaged hive is written");
+    const BYTE byte = 0;
+    if (RegSetValueExA(HKEY_LOCAL_MACHINE, "probe", 0, REG_BINARY, &byte, 1) != ERROR_BADDB ||
+        RegDeleteValueA(HKEY_LOCAL_MACHINE, "probe") != ERROR_BADDB)
+      fuzzutil::fail("a value write on a damaged hive gives another result than ERROR_BADDB");
     if (fuzzutil::readFile(hive) != text) fuzzutil::fail("a damaged hive changed");
     return 0;
   }
   int budget = 2000;
   walk(HKEY_LOCAL_MACHINE, 0, budget);
-  // A root key the hive lacks, made and deleted: two rewrites that end at the same bytes.
+  // A root key the hive lacks, made, given values and deleted: rewrites that end at the same bytes.
   std::string probe;
   for (int i = 0;; ++i) {
     probe = "~probe" + std::to_string(i);
@@ -81,6 +114,7 @@
           ERROR_SUCCESS ||
       disposition != REG_CREATED_NEW_KEY)
     fuzzutil::fail("a key is not made in a hive that reads");
+  writeValues(k, text);
   RegCloseKey(k);
   if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, probe.c_str()) != ERROR_SUCCESS) fuzzutil::fail("the made key is not deleted");
   if (fuzzutil::readFile(hive) != text) fuzzutil::fail("a hive that reads is not rewritten to the same bytes");
